The checksum tests are hard to read because the checks are buried in conversions to one byte and in setup code. The loop that fills a buffer with seeded random bytes is written out in three tests, and long casts crowd the assertions. A block length is also cut to one byte silently, with only a comment saying that it must not exceed 255. Make the tests state plainly what they compare, keep the same input bytes and expected values, and have a block length that does not fit in one byte fail the test.

The tests work almost entirely in `std::uint8_t`, while the arithmetic around them is done in `int` and `std::size_t`. Each crossing from one to the other is spelled `static_cast<std::uint8_t>(...)` at the point of use. In the test over all pairs of checksum and byte, the cast appears four times in the innermost loop body, and the assertion has to be broken over two lines before its message even begins. The idea is one short sentence, that the running value equals the reference, but a reader has to peel off the conversions to find it.

The casts also hide that they mean two different things. In some places the value is expected to exceed a byte and the upper bits are meant to go, as with `random()` or `i * 37 + 0x49`. At the calls of `Crc8`, on the other hand, the cast is applied to a length, and losing bits there would be a mistake. Both are written identically, so nothing at the call tells the reader which is intended.

The length case is the more serious one. `Crc8` takes its `Length` as a `std::uint8_t`, so a length of 256 would be cast to 0 and the call would cover no bytes at all. The test that takes leading bytes off admits this in a comment saying that the limit must not exceed 255. `CRC8_FRONT_LIMIT` is 80 today, so the tests are sound as they stand, but if the constant ever grew, the comment would not stop anything.

The second awkwardness is the random setup. Three tests build a `std::mt19937`, size a vector, and loop over it assigning a cast of `random()`. The loops are identical and only the seed and the size differ: 4417 with 255 bytes, 1251 with 40 bytes, and 80 with `CRC8_FRONT_LIMIT` bytes. The reason for a fixed seed is explained at only one of the three.

I therefore want three small helpers in the test file. `ToByte` names the deliberate narrowing and keeps the lowest eight bits. `RandomBytes` takes a seed and a count and returns the filled vector. `BlockCrc8` takes a `std::size_t` length, checks that it is at most 255, and calls `Crc8`. With these, an intended truncation and a length that must fit no longer look alike.

I considered putting a `static_assert` on `CRC8_FRONT_LIMIT` instead of the check in `BlockCrc8`. That would protect one test, but the casts would remain at the other calls, where the lengths come from a string view, a loop counter or a literal 79. Checking at the single point where the length is narrowed covers these calls in the same way, and it lets the warning comment go, because the code now states the rule itself.

Another option is to widen the length parameter of `Crc8` itself. That is a change to the interface in the header, which the rest of the program relies on, and it goes far beyond making the tests readable. The tests should exercise the function as it is declared, so the adaptation belongs on their side.

The check in `BlockCrc8` has to be `EXPECT_LE` and not `ASSERT_LE`, because the fatal form returns without a value and cannot be used in a function that returns the checksum. With the non-fatal form the function continues with the shortened length, which is harmless: `ToByte` still yields a length within the buffer, and the test is already marked as failed with a message that names the cause.

`ToByte` takes a `std::size_t`, so it accepts the lengths and indices directly, and also the non-negative `int` values from the loops and from the reference calculation. Take the frame in the bit-flip test: for index 5 the expression `i * 37 + 0x49` is 258, and the present cast stores 2. `ToByte(258)` also gives 2. For index 0 the value is 73 in both forms. The mask `1u << bit` runs from 1 to 128 and always fits.

The random bytes must stay exactly the same, so that the tests keep covering the inputs they cover now. `RandomBytes` seeds a fresh `std::mt19937` on every call and draws one value per byte in order, which is what each of the three loops does. With seed 4417 and count 255 the vector therefore holds the same contents as before. Sharing one generator between tests would change the bytes and make them depend on test order, so the generator stays local to the helper.

In the test that compares the block call with folding from zero, the buffer size and the loop bound are both written as 255, and the loop counter is an `int`. I take the bound from `data.size()` with a `std::size_t` counter, so that 255 is written once, next to the explanation that it is the longest length the parameter allows. The lengths tried still run from 1 to 255. At 255 the new check passes exactly on its boundary, since the comparison is less than or equal.

`ReferenceUpdate` deserves care because the other comparisons lean on it. Today each branch of its conditional has its own cast. I narrow the result of the whole conditional once instead. If `Crc` is 0x01, the low bit is set and the result is 0 XOR 0x8C, so 0x8C. On the next step the low bit is clear and 0x8C shifts down to 0x46. Both forms give these values, and since the shifted operand is at most 0xFF, no set bit is lost in either branch.

The test on removing leading bytes keeps its special case for `count == length`, where the expected value is a plain 0 and no call is made. I shorten the line but leave the condition alone, because that expected value should not depend on how the function treats an empty block. For length 80 and count 30 the expected value is still the checksum of the last 50 bytes, now obtained through `BlockCrc8(data.data() + count, length - count)`.

In the bit-flip test the same cast expression is written twice, once to flip the bit and once to restore it, and the two must agree for the frame to come back intact. A single `mask` used on both sides makes that agreement obvious. The literal 79 in the two calls becomes `frame.size()`, which is the same number. No new test case is needed: the existing comparisons pin down the results, and the length check is exercised by each call that goes through the helper.

@@ -20,6 +20,29 @@
     return reinterpret_cast<const std::uint8_t*>(Text.data());
 }
 
+// Keeps the lowest eight bits of a computed value. Meant for places where dropping the rest is
+// intended or where the value is known to fit.
+constexpr std::uint8_t ToByte(std::size_t Value) {
+    return static_cast<std::uint8_t>(Value);
+}
+
+// A fixed seed gives the same bytes in each run, so a failure can be repeated.
+std::vector<std::uint8_t> RandomBytes(std::uint32_t Seed, std::size_t Count) {
+    std::mt19937 random(Seed);
+    std::vector<std::uint8_t> data(Count);
+    for (std::uint8_t& byte : data) {
+        byte = ToByte(random());
+    }
+    return data;
+}
+
+// Calls Crc8, which takes its length in one byte. A longer block would be cut short silently, so
+// a length that does not fit fails the test here.
+std::uint8_t BlockCrc8(const std::uint8_t* Data, std::size_t Length) {
+    EXPECT_LE(Length, 255u) << "the length does not fit the one-byte parameter of Crc8";
+    return Crc8(Data, ToByte(Length));
+}
+
 // The checksum as the panel's documentation states it, one bit at a time.
 std::uint8_t ReferenceUpdate(std::uint8_t Value, std::uint8_t Crc) {
     // The byte is mixed in first, then eight shifts to the right follow, with 0x8C mixed in
@@ -27,8 +50,7 @@
     // and ends at 5E, the value the catalogue test expects.
     Crc ^= Value;
     for (int bit = 0; bit < 8; ++bit) {
-        Crc = (Crc & 1) ? static_cast<std::uint8_t>((Crc >> 1) ^ 0x8C)
-                        : static_cast<std::uint8_t>(Crc >> 1);
+        Crc = ToByte((Crc & 1) ? ((Crc >> 1) ^ 0x8C) : (Crc >> 1));
     }
     return Crc;
 }
@@ -48,7 +70,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Input);
-        EXPECT_EQ(Crc8(Bytes(c.Input), static_cast<std::uint8_t>(c.Input.size())), c.Expected);
+        EXPECT_EQ(BlockCrc8(Bytes(c.Input), c.Input.size()), c.Expected);
     }
 }
 
@@ -56,47 +78,37 @@
     // All 65,536 pairs of checksum and byte are tried, so no entry or state is left to sampling.
     for (int crc = 0; crc < 256; ++crc) {
         for (int value = 0; value < 256; ++value) {
-            std::uint8_t running = static_cast<std::uint8_t>(crc);
-            UpdateCrc8(static_cast<std::uint8_t>(value), running);
-            ASSERT_EQ(running, ReferenceUpdate(static_cast<std::uint8_t>(value),
-                                               static_cast<std::uint8_t>(crc)))
+            std::uint8_t running = ToByte(crc);
+            UpdateCrc8(ToByte(value), running);
+            ASSERT_EQ(running, ReferenceUpdate(ToByte(value), ToByte(crc)))
                 << "crc " << crc << " value " << value;
         }
     }
 }
 
 TEST(Crc8, BlockEqualsFoldingEachByteFromZero) {
-    // A fixed seed gives the same bytes in each run, so a failure can be repeated.
-    std::mt19937 random(4417);
-    std::vector<std::uint8_t> data(255);
-    for (std::uint8_t& byte : data) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    // 255 is the longest length that fits the one-byte parameter.
+    const std::vector<std::uint8_t> data = RandomBytes(4417, 255);
     std::uint8_t running = 0;
     // The running value gains one byte per pass and so always covers the same prefix as the block
-    // call. 255 is the longest length that fits the one-byte parameter.
-    for (int length = 1; length <= 255; ++length) {
+    // call.
+    for (std::size_t length = 1; length <= data.size(); ++length) {
         UpdateCrc8(data[length - 1], running);
-        ASSERT_EQ(Crc8(data.data(), static_cast<std::uint8_t>(length)), running)
-            << "length " << length;
+        ASSERT_EQ(BlockCrc8(data.data(), length), running) << "length " << length;
     }
 }
 
 TEST(Crc8, BlockFoldContinuesFromAnyRunningValue) {
-    std::mt19937 random(1251);
-    std::vector<std::uint8_t> data(40);
-    for (std::uint8_t& byte : data) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const std::vector<std::uint8_t> data = RandomBytes(1251, 40);
     // Steps of 17 give 16 starting values from 0 to 255, both ends included.
     for (int start = 0; start < 256; start += 17) {
         // Length 0 is part of the test: folding no bytes must leave the running value as it was.
         for (std::size_t length = 0; length <= data.size(); ++length) {
-            std::uint8_t expected = static_cast<std::uint8_t>(start);
+            std::uint8_t expected = ToByte(start);
             for (std::size_t i = 0; i < length; ++i) {
                 UpdateCrc8(data[i], expected);
             }
-            std::uint8_t folded = static_cast<std::uint8_t>(start);
+            std::uint8_t folded = ToByte(start);
             UpdateCrc8(data.data(), length, folded);
             ASSERT_EQ(folded, expected) << "start " << start << " length " << length;
         }
@@ -104,21 +116,14 @@
 }
 
 TEST(Crc8, TakingLeadingBytesOffGivesTheChecksumOfTheRest) {
-    std::mt19937 random(80);
-    // The lengths are cast to one byte below, so the limit must not exceed 255.
-    std::vector<std::uint8_t> data(CRC8_FRONT_LIMIT);
-    for (std::uint8_t& byte : data) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const std::vector<std::uint8_t> data = RandomBytes(80, CRC8_FRONT_LIMIT);
     for (std::size_t length = 1; length <= CRC8_FRONT_LIMIT; ++length) {
-        const std::uint8_t whole = Crc8(data.data(), static_cast<std::uint8_t>(length));
+        const std::uint8_t whole = BlockCrc8(data.data(), length);
         for (std::size_t count = 0; count <= length; ++count) {
             // Computed from the remaining bytes alone, independently of the checksum of the whole.
             // With all bytes taken off nothing remains, and the expected value is 0.
             const std::uint8_t rest =
-                count == length
-                    ? 0
-                    : Crc8(data.data() + count, static_cast<std::uint8_t>(length - count));
+                count == length ? 0 : BlockCrc8(data.data() + count, length - count);
             ASSERT_EQ(Crc8WithoutFront(whole, data.data(), count, length), rest)
                 << "length " << length << " count " << count;
         }
@@ -128,16 +133,18 @@
 TEST(Crc8, EverySingleBitFlipInAFrameChangesTheChecksum) {
     std::vector<std::uint8_t> frame(79);
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<std::uint8_t>(i * 37 + 0x49);
+        frame[i] = ToByte(i * 37 + 0x49);
     }
-    const std::uint8_t original = Crc8(frame.data(), 79);
+    const std::uint8_t original = BlockCrc8(frame.data(), frame.size());
     for (std::size_t i = 0; i < frame.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
+            const std::uint8_t mask = ToByte(1u << bit);
             // The same XOR after the check restores the byte, so each of the 79 * 8 = 632 checks
             // sees exactly one flipped bit.
-            frame[i] ^= static_cast<std::uint8_t>(1u << bit);
-            EXPECT_NE(Crc8(frame.data(), 79), original) << "byte " << i << " bit " << bit;
-            frame[i] ^= static_cast<std::uint8_t>(1u << bit);
+            frame[i] ^= mask;
+            EXPECT_NE(BlockCrc8(frame.data(), frame.size()), original)
+                << "byte " << i << " bit " << bit;
+            frame[i] ^= mask;
         }
     }
 }
